The aggregate tests read a result once all values are fed, so a wrong intermediate result that later values correct would pass unnoticed. Reports may show totals while records are still arriving, so this matters. Aggregate cases should be able to state the expected result after each pass, with repeated reads giving the same answer, including expressions that mix an aggregate with the current X. The reset test should also confirm the results it is about to clear. Finally, writing X without an aggregation pass should be shown to leave SUM, AVERAGE, MAX, MIN, COUNT and LUMSUM unchanged.

The aggregate fixture feeds values in one go. `Feed` takes a whole vector, writes each value into X, runs one aggregation pass and moves on, without calling `Value` in between. The table-driven test that precedes `ResetStartsAgain` then compares one `ev_.Value()` with one `c.want` and prints how many values were fed. Whatever the aggregate showed after the earlier passes is never compared with anything.

That matters because an evaluator computes its value as often as asked, with one pass per detail record. A running total in a report is therefore probably read many times before the last record arrives. An aggregate that is wrong after its second value but right after its third would pass a check made at the end. MAX and MIN are the plainest examples, since a later, more extreme value hides an earlier mistake.

The reset test has a related gap. Its comment says that feeding 100, 0.5 and 3 makes every running result differ from the value after the reset, but the code goes straight from `Feed` to `ev_.Reset()`. If the feeding had no effect, SUM would already read 0, and the check after the reset would pass without proving that anything had been cleared. I want the precondition in the comment to be an assertion.

The third gap is in `OnlyAnAggregationPassCounts`. It reads COUNT repeatedly and shows that reading does not count. COUNT takes no argument, though, so it cannot show what happens when X changes and no pass follows. SUM or MAX evaluates X on each read, so these are the functions where taking a value outside a pass is a conceivable mistake.

I could give the existing table a list of expected results per row, but that would rewrite every row, including those that feed nothing and so have no pass to describe. I prefer a separate case type made of steps, where each step pairs the fed value with the result wanted straight after it. Keeping the pair together also rules out two lists of different lengths, which a parallel vector of expectations would allow.

The fixture then needs two small building blocks. `SetX` only writes the value into X's first element, and `Feed` becomes a loop that calls `SetX` and then `RunAggregation`. The order of write and pass is the same as now, and an empty vector still runs no pass, so callers of `Feed` get what they get today. Separating the write is also what allows the test without a pass, because at present the only way to change X through the fixture also aggregates.

`CheckRunning` is built on `Feed`. It prepares each expression, feeds one step at a time and reads the result twice after each pass. The second read catches a `Calculate` that alters the state it reports. The failure message carries the expression, the pass number and the read number, so a wrong first read can be told apart from a read that changes the answer. As `EXPECT_TRUE` does not stop the loop, one bad step does not hide the later ones.

Take SUM(X) fed 1, 2.5 and 1. Under the present style of case only the final float 4.5 would be compared. With steps, the first pass must give the integer 1, the second the float 3.5 and the third the float 4.5. This pins down the moment the total changes kind as well as its last value. `Matches` compares the kind first, so an integer shown as a float on the first pass fails.

For MAX(X) fed 1, 2.5, 2 and 4.0, the expected results are 1, 2.5, 2.5 and 4.0. If the third pass wrongly replaced 2.5 with 2, a check at the end would still see 4.0 and pass. The stepwise check fails on pass three. The MIN and MAX string cases work the same way: MIN over b, a and B must move through b, a and B, while MAX over a, b and B stays at b once it gets there.

Errors deserve steps too. SUM over 1, 'a' and 2 is the integer 1 after the first pass and "Wrong arguments for SUM" from the second pass on. A leading error "bad" is shown at once and stays after a number follows. I leave out steps that end on a skipped Boolean or on an error following a number. I expect the total to stand there, but how a read behaves while X holds such a value still has to be checked against the function code.

Expressions that use X both inside and outside an aggregate are only interesting between passes. SUM(X) + X fed 1, 2 and 3 gives 2, 5 and 9, because the total is 1, 3 and 6 while the bare X is the latest value. IF(X > 2, SUM(X), 0) fed 1, 3, 2 and 5 gives 0, 4, 0 and 11. The 4 and the 11 show that SUM keeps taking values during passes in which IF selects the other branch.

For the reset test I add the result expected before `Reset` to each row. After 100, 0.5 and 3, SUM and LUMSUM are 103.5, AVERAGE is 34.5, MAX is the integer 100, MIN is the float 0.5 and COUNT is 3. Each differs from its value after the reset, so the comment becomes a checked fact. The expectations after the reset and after the further 7 keep their values.

For writes without a pass, each aggregate is fed 2 and 4, and X is then set to 100 and to -100. Both directions are needed: 100 could disturb MAX but never MIN, and -100 does the reverse. SUM and LUMSUM must stay 6, AVERAGE 3.0, MAX 4, MIN 2 and COUNT 2. If SUM took the unaggregated 100, it would read 106, which the present test has no way to notice.

The comment at the top of the file says the result is read with Value at the end. That stops being the whole truth, so it has to mention reading after every pass as well. The changes are confined to the tests, and they rely on `Prepare`, `RunAggregation`, `Value` and `PutValue` as the fixture already uses them. The existing aggregate checks all stay in force, and the new ones sit beside them.

@@ -5,7 +5,8 @@
  * global format settings for invariant ones before each test and restores them afterwards, so
  * results don't depend on the machine's locale. Aggregates use a second fixture that binds the
  * evaluator to an environment with one entry, X. Each fed value is written into X and followed by
- * one aggregation pass, and the result is read with Value at the end.
+ * one aggregation pass. The result is read with Value at the end, or after every pass where a case
+ * lists its running results.
  */
 #include "engine/expr/builtin_functions.h"
 #include "engine/expr/environment.h"
@@ -381,6 +382,17 @@
 
 // ---- aggregates: values are fed through an environment entry X.
 
+// One pass of a running case: the value written into X and the result read straight after it.
+struct TRunningStep {
+    TQREvValue fed;
+    TExpect want;
+};
+
+struct TRunningCase {
+    const char* expression;
+    std::vector<TRunningStep> steps;
+};
+
 class AggregateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -398,14 +410,35 @@
         env_.Unprepare();
     }
 
+    // Writes straight into X's first element, bypassing its expression. No pass is run, so the
+    // aggregates don't take the value yet.
+    void SetX(const TQREvValue& value)
+    {
+        TQREvEnvironment::PutValue(env_.FirstElement(QStringLiteral("X")), value);
+    }
+
     void Feed(const std::vector<TQREvValue>& values)
     {
-        // Each value is written straight into X's first element, bypassing its expression. Then
-        // one pass lets every aggregate in the prepared expression take X's current value. An
-        // empty vector runs no pass.
+        // One pass after each write lets every aggregate in the prepared expression take X's
+        // current value. An empty vector runs no pass.
         for (const TQREvValue& v : values) {
-            TQREvEnvironment::PutValue(env_.FirstElement(QStringLiteral("X")), v);
+            SetX(v);
             ev_.RunAggregation();
+        }
+    }
+
+    // Prepares each expression afresh and checks its result after every single pass. Each result
+    // is read twice, because reading must not change what the next read gives.
+    void CheckRunning(std::initializer_list<TRunningCase> cases)
+    {
+        for (const TRunningCase& c : cases) {
+            ev_.Prepare(QString::fromUtf8(c.expression));
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                Feed({c.steps[i].fed});
+                for (int read = 1; read <= 2; ++read)
+                    EXPECT_TRUE(Matches(ev_.Value(), c.steps[i].want))
+                        << c.expression << ", pass " << i + 1 << ", read " << read;
+            }
         }
     }
 
@@ -482,24 +515,52 @@
     }
 }
 
+TEST_F(AggregateTest, EveryPassGivesARunningResult)
+{
+    // The kind is checked at each pass too: SUM stays an integer until the first float arrives,
+    // and AVERAGE is a float from the first value on. A string makes SUM fail from its own pass
+    // onwards, and a leading error stays the result.
+    CheckRunning({
+        {"SUM(X)", {{I(5), Int(5)}, {I(5), Int(10)}, {I(5), Int(15)}}},
+        {"SUM(X)", {{I(1), Int(1)}, {F(2.5), Float(3.5)}, {I(1), Float(4.5)}}},
+        {"SUM(X)",
+         {{I(1), Int(1)},
+          {S("a"), Err("Wrong arguments for SUM")},
+          {I(2), Err("Wrong arguments for SUM")}}},
+        {"SUM(X)", {{E("bad"), Err("bad")}, {I(2), Err("bad")}}},
+        {"SUM(X * 2) + 1", {{I(1), Int(3)}, {I(2), Int(7)}}},
+        {"AVERAGE(X)", {{I(1), Float(1.0)}, {I(2), Float(1.5)}, {I(6), Float(3.0)}}},
+        // The 2 must not replace 2.5, which the 4.0 after it would hide from a check at the end.
+        {"MAX(X)", {{I(1), Int(1)}, {F(2.5), Float(2.5)}, {I(2), Float(2.5)}, {F(4.0), Float(4.0)}}},
+        {"MAX(X)", {{S("a"), Str("a")}, {S("b"), Str("b")}, {S("B"), Str("b")}}},
+        {"MIN(X)", {{I(3), Int(3)}, {F(1.5), Float(1.5)}, {I(2), Float(1.5)}}},
+        {"MIN(X)", {{S("b"), Str("b")}, {S("a"), Str("a")}, {S("B"), Str("B")}}},
+        {"COUNT", {{I(0), Int(1)}, {I(0), Int(2)}, {I(0), Int(3)}}},
+        {"LUMSUM(X)", {{I(5), Int(5)}, {F(0.5), Float(5.5)}}},
+    });
+}
+
 TEST_F(AggregateTest, ResetStartsAgain)
 {
     const struct {
         const char* expression;
+        TExpect beforeReset;
         TExpect afterReset;
         TExpect afterMore;
     } cases[] = {
-        {"SUM(X)", Int(0), Int(7)},
-        {"AVERAGE(X)", Float(0.0), Float(7.0)},
-        {"MAX(X)", Int(0), Int(7)},
-        {"MIN(X)", Int(0), Int(7)},
-        {"COUNT", Int(0), Int(1)},
-        {"LUMSUM(X)", Str(""), Int(7)},
+        {"SUM(X)", Float(103.5), Int(0), Int(7)},
+        {"AVERAGE(X)", Float(34.5), Float(0.0), Float(7.0)},
+        {"MAX(X)", Int(100), Int(0), Int(7)},
+        {"MIN(X)", Float(0.5), Int(0), Int(7)},
+        {"COUNT", Int(3), Int(0), Int(1)},
+        {"LUMSUM(X)", Float(103.5), Str(""), Int(7)},
     };
     for (const auto& c : cases) {
         ev_.Prepare(QString::fromUtf8(c.expression));
         // Feeding 100, 0.5 and 3 makes every running result differ from its value after the reset.
+        // Checking it first proves that there is something to clear.
         Feed({I(100), F(0.5), I(3)});
+        EXPECT_TRUE(Matches(ev_.Value(), c.beforeReset)) << c.expression;
         // Reset clears the totals without preparing again. Afterwards each aggregate reads as if
         // nothing had been fed, and one more 7 behaves as the first value.
         ev_.Reset();
@@ -522,6 +583,28 @@
     EXPECT_EQ(ev_.Value().intResult, 2);
     EXPECT_EQ(ev_.Value().intResult, 2);
 
+    // Writing X without a pass doesn't reach the aggregates either. 100 lies above the fed values
+    // and -100 below them, so MAX and MIN would each notice one of the two.
+    const struct {
+        const char* expression;
+        TExpect want;
+    } cases[] = {
+        {"SUM(X)", Int(6)},
+        {"AVERAGE(X)", Float(3.0)},
+        {"MAX(X)", Int(4)},
+        {"MIN(X)", Int(2)},
+        {"COUNT", Int(2)},
+        {"LUMSUM(X)", Int(6)},
+    };
+    for (const auto& c : cases) {
+        ev_.Prepare(QString::fromUtf8(c.expression));
+        Feed({I(2), I(4)});
+        for (const int32_t x : {100, -100}) {
+            SetX(I(x));
+            EXPECT_TRUE(Matches(ev_.Value(), c.want)) << c.expression << " with X at " << x;
+        }
+    }
+
     ev_.Prepare(QStringLiteral("1 + 2"));
     EXPECT_FALSE(ev_.IsAggregate());
     // The aggregate sits in a branch that IF doesn't pick, yet the expression still counts as an
@@ -530,5 +613,17 @@
     EXPECT_TRUE(ev_.IsAggregate()) << "an aggregate anywhere in the expression";
 }
 
+TEST_F(AggregateTest, PlainXBesideAnAggregateIsTheLatestValue)
+{
+    // Outside the aggregate X is just the value written last. IF computes both branches, so SUM
+    // also takes the values of the passes that show 0.
+    CheckRunning({
+        {"SUM(X) + X", {{I(1), Int(2)}, {I(2), Int(5)}, {I(3), Int(9)}}},
+        {"MAX(X) - X", {{I(5), Int(0)}, {I(3), Int(2)}, {I(8), Int(0)}}},
+        {"MAX(X) = X", {{I(5), Bool(true)}, {I(3), Bool(false)}, {I(8), Bool(true)}}},
+        {"IF(X > 2, SUM(X), 0)", {{I(1), Int(0)}, {I(3), Int(4)}, {I(2), Int(0)}, {I(5), Int(11)}}},
+    });
+}
+
 }  // namespace
 }  // namespace lum
